When JsonReader::number refuses a value and one side of the allowed range is unlimited, the recorded problem prints that side as "null", for example "expected a number from 0.0 to null, found -1". That reads as if null were a permitted value. The problem should mention just the limits that exist. The wording for ranges limited on both sides should stay as it is, as should which values are accepted.

JsonReader::number compares the value with min and max and, on failure, builds its message from Json(min).dump() and Json(max).dump(). The header defaults those bounds to -HUGE_VAL and HUGE_VAL, so an unlimited side is an infinite double. JSON has no notation for infinity, and nlohmann-json's dump writes any non-finite double as null. The comparison itself is correct, because an infinite bound never excludes a finite number. The defect is confined to the text, but that text exists to tell a person what is wrong with a damaged file, and "to null" misleads them.

Take a member holding -1, read with a minimum of 0 and the default maximum. The present lines record "expected a number from 0.0 to null, found -1". With the new wording the problem is "expected a number from 0.0, found -1". In the opposite case, 12 read with a minimum of -HUGE_VAL and a maximum of 10 now gives "expected a number from null to 10.0, found 12", and it becomes "expected a number up to 10.0, found 12".

I put the wording in a small helper, numberRange, beside the other functions that phrase problems, and let number insert its result between "expected " and ", found ". Replacing "null" with "infinity" would be shorter, but "from 0.0 to infinity" still states a limit that nobody set. Changing the default bounds to the largest finite doubles would print a huge number instead and would alter which values pass. Leaving out the open side avoids both problems. The helper tests std::isfinite, since a non-finite double is precisely what dump cannot write, and state_file.h already includes cmath.

When both bounds are finite, the helper produces the same words with the same dump calls, so those messages keep their text. The home screen reader passes 0 and kLongestRunMs for durationMs, which is probably such a range. When both bounds are infinite, every number except NaN passes the comparison, so the bare "a number" is reached only for a NaN in a Json value built in memory. That branch still deserves a sensible answer, because the negated condition deliberately refuses NaN. The found part keeps using v->dump(), so an integer such as -1 is still shown as -1 and not as -1.0.

A test should read an out-of-range number with a lower limit alone, with an upper limit alone, and with both, and compare the whole problem text each time. The case with both limits guards the existing wording: 11 against 0 and 10 must still give "expected a number from 0.0 to 10.0, found 11". It is also worth checking that the fallback comes back in each refused case, and that a value equal to a limit is accepted without a problem, since the bounds are inclusive.

@@ -54,6 +54,21 @@
   return Json(cut ? text.substr(0, kLongest) : text)
              .dump(-1, ' ', false, Json::error_handler_t::replace) +
          (cut ? "..." : "");
+}
+
+// The numbers from min to max as a problem words them. An infinite bound means that side has no
+// limit, so it is left out: dump would write it as "null". For example, 0 and 10 give "a number
+// from 0.0 to 10.0", and 0 with no upper limit gives "a number from 0.0".
+std::string numberRange(double min, double max) {
+  const bool hasMin = std::isfinite(min);
+  const bool hasMax = std::isfinite(max);
+  if (hasMin && hasMax) {
+    return "a number from " + Json(min).dump() + " to " + Json(max).dump();
+  }
+  if (hasMin) return "a number from " + Json(min).dump();
+  if (hasMax) return "a number up to " + Json(max).dump();
+  // With no limit on either side, only a NaN is refused.
+  return "a number";
 }
 
 bool isString(const Json& v) { return v.is_string(); }
@@ -231,8 +246,7 @@
   const double n = v->get<double>();
   // The condition is negated so that a NaN, which fails both comparisons, is also refused.
   if (!(n >= min && n <= max)) {
-    fail(name, "expected a number from " + Json(min).dump() + " to " + Json(max).dump() +
-                   ", found " + v->dump());
+    fail(name, "expected " + numberRange(min, max) + ", found " + v->dump());
     return fallback;
   }
   return n;
